The download screen shows how far a run has come only as a filling bar. The progress reports already carry the number of files stored and the total number of files, but the user cannot read either. On a course with many files the bar hardly moves between two files, so a slow download looks like a stuck one. Please show the two numbers after the caption, for example "下载进度 3/12", and update them as reports arrive. While no positive total is known, the caption should read as it does today. The caption must stay lined up with the bar's left end.

updateDownloadInfo reads two numbers from the notification, TotalDownloadResourceNumber and DownloadedResourceNumber, and uses them only for their quotient, which goes to downloadProgressView_->setValue. The numbers themselves are then dropped. The caption label takes no part in this method, so the user sees a proportion and never the count behind it. With a large total, one more stored file changes the quotient very little, and the bar alone hardly shows that anything is happening.

The data is therefore already in the right method, and what is missing is a text. I want the caption to carry the count, because it names exactly what the count measures and already stands at the start of the bar. A third label would need its own position for each device class, and the count would still have to be read together with the caption. Putting the count beside the speed would mix two quantities and make the right-hand text jump about more than it does now.

The text comes from a small helper, captionText, in the anonymous namespace beside the other file-local helpers. It starts from DownloadIndicator::kCaption, so the wording of the caption keeps a single source, and it appends the count only when total is greater than 0. That is the same condition the bar uses before it divides, so the bar and the caption agree on when there is something to measure. Both numbers arrive as double, and I format them with %.0f, which prints whole file counts without a decimal point and needs no conversion. The buffer is bounded by snprintf, as is any text that would be too long for it.

Take a report with 3 files stored out of 12. Today the bar goes to 0.25 and the caption label is left alone. With the change the bar still goes to 0.25, and the caption becomes "下载进度 3/12". Now take a report without any numbers, such as an empty base::Value, where I expect doubleValue to give 0 for both. The bar is set to 0 as before, and captionText returns the plain "下载进度" with no "0/0" behind it. If such a report follows one with numbers, the count disappears again, which matches the bar going back to 0.

A new text has a new width, so setting it is not enough: the label's frame would stay as wide as the old caption and the count could be cut off. placeProgressLabels already fits both labels and puts the caption at bar.minX(), so I call it after the text changes. The left edge stays where it is and the caption grows to the right, while the speed text grows to the left from the other end. The comment above placeProgressLabels mentions only the speed text growing, so it has to describe both directions now.

Reports can repeat the same numbers, and then there is nothing to lay out again. I compare the new caption with the label's present text and return when they are equal. The bar is set before that comparison, so its behaviour does not depend on it. I also test downloadLabel_ for null before using it; the two views are probably always created and dropped together, but the method should not rely on that for a second pointer.

Since the two labels now grow towards each other, their combined width deserves a look. A caption with two four-digit numbers and a speed such as "1023.9 K/秒" should still leave a gap on the narrowest phone layout, but that is my estimate and has to be checked on that device class. The exam and course-library code that starts this screen needs no change, because the count comes from the notifications. What such an owner could notice is that downloadLabel() now returns a label whose text changes during the run.

A test should post a report of 3 out of 12 and expect the caption "下载进度 3/12", a bar value of 0.25 and a caption frame that still begins at the bar's left edge. A second report of 10 out of 12 should give "下载进度 10/12" with the same left edge. A report with a total of 0 should bring back the plain kCaption. The comment at the top of the source lists what the notifications move, so the file count belongs in that list too.

@@ -1,8 +1,9 @@
 /*
  * Shows a waiting screen of pictures, sentences and voices while a download runs.
- * downloadResources builds the screen and starts the manager; notifications move the bar and the
- * speed text, while the slides drive themselves: the end of a voice or of a timer calls for the
- * next one. When the download finishes, isStop_ lets a running slide end before the screen closes;
+ * downloadResources builds the screen and starts the manager; notifications move the bar, the
+ * file count behind the caption and the speed text, while the slides drive themselves: the end of
+ * a voice or of a timer calls for the next one. When the download finishes, isStop_ lets a running
+ * slide end before the screen closes;
  * failure and cancelling close it at once. The ending methods stop timers and observers before
  * they call the delegate, and hold a reference to the object meanwhile, since the delegate may
  * drop the last one.
@@ -121,6 +122,19 @@
     return path;
 }
 
+// The caption followed by the files stored out of all files of the run: 3 of 12 gives
+// "下载进度 3/12". Without a positive total there is nothing to count, and the caption stands alone.
+std::string captionText(double stored, double total) {
+    std::string text = DownloadIndicator::kCaption;
+    if (total > 0) {
+        char count[64];
+        // The reports carry whole numbers as doubles; no decimals are wanted.
+        std::snprintf(count, sizeof count, " %.0f/%.0f", stored, total);
+        text += count;
+    }
+    return text;
+}
+
 // The audio mode that the device's silent switch mutes.
 void useSilencedAudioMode() {
     media::AudioSession::sharedInstance().setCategory(media::AudioSession::Category::SoloAmbient);
@@ -375,8 +389,9 @@
     slideToNext();
 }
 
-// The caption lines up with the bar's left end and the speed with its right end, so a longer speed
-// text grows leftwards. On the teacher tablet both sit below the bar, at 608 + 5 + 10 = 623.
+// The caption lines up with the bar's left end and the speed with its right end, so a longer file
+// count grows rightwards and a longer speed text leftwards, each into the room between them.
+// On the teacher tablet both sit below the bar, at 608 + 5 + 10 = 623.
 // Elsewhere they sit above: a bar at 148 and a text 20 high give 148 - 10 - 20 = 118.
 void DownloadIndicator::placeProgressLabels() {
     if (!downloadProgressView_ || !downloadLabel_ || !speedLabel_) return;
@@ -402,6 +417,13 @@
     const double stored = userInfo.get("DownloadedResourceNumber").doubleValue();
     // 3 of 12 gives 0.25. Without a positive total the bar shows 0 instead of dividing by zero.
     downloadProgressView_->setValue(total > 0 ? stored / total : 0);
+    if (!downloadLabel_) return;
+    const std::string caption = captionText(stored, total);
+    // A report that repeats the last numbers leaves the labels as they are.
+    if (caption == downloadLabel_->text()) return;
+    downloadLabel_->setText(caption);
+    // The label must be fitted to its new text, or the count would be cut off at the old width.
+    placeProgressLabels();
 }
 
 void DownloadIndicator::updateSpeed(const base::Value& userInfo) {
